The tests for command-line overrides exercise only one half of some option pairs. No case replaces the paper height or the margin width, and the two password options are never given together, or both left out, over a file that already has passwords. A mistake there, such as a height applied after the paper is turned or a file's passwords lost, would go unnoticed. Please cover a height given alone, a full paper size with both margins, a height and margin width combined with landscape, and both password situations. Existing cases must keep their expectations.

The `cases` table pairs a setter with the expected document and the two expected decks. The first entry, "none", leaves the overrides untouched, and the next sets `has_landscape` alone. The entry before "document settings and texts" sets a width of 100 mm and a margin height of 5 mm and turns the paper. So the width and the margin height are checked, but `has_height` and `has_margin_width` are not set by any case. `tq_overrides` declares both as options of their own, each with its flag and its measure.

This matters because the four fields are easy to confuse. If `tq_apply_overrides` ignored `has_height`, or wrote `margin_width` into the wrong member, the present table would still pass. I have no sign that the program does this, and I expect it to treat the two halves of each pair alike. The need is for a check that would notice if it stopped doing so.

The first case I want is a height without a width. With a height of 200 mm, the a5 deck should go from 148 x 210 mm to 148 x 200 mm, and the letter deck from 8.5 x 11 in to 8.5 in x 200 mm. The second result mixes units on purpose: the given height keeps its millimetres, and the untouched width keeps its inches. Today no entry asks for this, so an ignored height passes. With the new entry, the a5 deck would show 210 where 200 is expected.

The second case sets all four values, as a named paper with margins would. I choose 120, 170, 6 and 9 mm because they all differ, so a value stored in the wrong field cannot match by accident. Both decks must end up with the same paper and margins here, since nothing of their own sizes remains. That also confirms that the override reaches the second deck as well as the first.

The third case combines the height and the margin width with landscape, where the order of the steps decides the result. With a height of 250 mm, the a5 deck first becomes 148 x 250 mm and then, turned, 250 x 148 mm. Turning first and setting the height afterwards would give 210 x 250 mm instead. The letter deck should become 250 mm x 8.5 in. The margin width of 7 mm must stay the margin width, because margins do not turn with the paper. I keep both papers taller than wide before the turn, so the case makes no claim about what landscape does to paper that is already wide.

The passwords have a similar gap. The comment above the suite says what happens when one option meets a pair from the file, and the last row checks that "m" leaves "file-user" in place. But `overrides_passwords.xml` is never read with both options or with neither. Both options should give "m" and "u", and no option should leave "file-master" and "file-user". If the file's pair wrongly won over two options, or were dropped when no option is given, the present rows would not show it.

I considered a separate test for the paper sizes, but the table already reads a fresh model for each entry and compares every field of both decks. Further entries therefore also check that the document settings stay as read, through `kAsRead`, and they need no new helper. The password rows fit the existing parameter type just as well. I append them after the current rows, so the numbers that identify the existing parameters do not shift.

No expectation already in place has to change, and neither do the two structures that hold the expected values. Only the comment on the password rules needs to grow, because it says nothing yet about two options over a file's pair or about none. The new setters capture nothing, so they still convert to the plain function pointers that the table stores. The new rows rely only on the two fixtures that the tests already read.

@@ -55,6 +55,28 @@
   // 11 in becomes 11 x 8.5.
   const override_case cases[] = {
       {"none", [](tq_overrides &) {}, kAsRead, {kA5, kLetter}},
+      {"paper height alone",
+       [](tq_overrides &o) {
+         // No width is given, so each deck keeps its own, in its own unit, beside the new height.
+         o.has_height = true;
+         o.height = mm(200);
+       },
+       kAsRead,
+       {{mm(148), mm(200), in(1), in(1), {}, false}, {in(8.5), mm(200), in(0.5), in(0.5), {}, false}}},
+      {"whole paper and both margins",
+       [](tq_overrides &o) {
+         // Four different numbers, so that a value stored in the wrong field shows.
+         o.has_width = true;
+         o.width = mm(120);
+         o.has_height = true;
+         o.height = mm(170);
+         o.has_margin_width = true;
+         o.margin_width = mm(6);
+         o.has_margin_height = true;
+         o.margin_height = mm(9);
+       },
+       kAsRead,
+       {{mm(120), mm(170), mm(6), mm(9), {}, false}, {mm(120), mm(170), mm(6), mm(9), {}, false}}},
       {"landscape alone turns each deck's own paper",
        [](tq_overrides &o) { o.has_landscape = true; },
        kAsRead,
@@ -73,6 +95,19 @@
        },
        kAsRead,
        {{mm(210), mm(100), in(1), mm(5), {}, false}, {in(11), mm(100), in(0.5), mm(5), {}, false}}},
+      // The other half of each pair: the height is set, then becomes the width.
+      {"paper height and margin width before turning",
+       [](tq_overrides &o) {
+         // For the a5 deck 148 x 210 becomes 148 x 250 and then, turned, 250 x 148. Turning the
+         // paper first would give 210 x 250 instead. The 7 mm stay the margin width.
+         o.has_height = true;
+         o.height = mm(250);
+         o.has_landscape = true;
+         o.has_margin_width = true;
+         o.margin_width = mm(7);
+       },
+       kAsRead,
+       {{mm(250), mm(148), mm(7), in(1), {}, false}, {mm(250), in(8.5), mm(7), in(0.5), {}, false}}},
       {"document settings and texts",
        [](tq_overrides &o) {
          o.has_back_side = true;
@@ -165,7 +200,8 @@
 
 // One password alone is dropped when the file supplies no partner: "m" over defaults.xml leaves
 // both unset. When the file has a pair, the option replaces its own half and the other half stays,
-// as in "file-master" with "u". Equal passwords are kept.
+// as in "file-master" with "u". Equal passwords are kept. Both options together replace the file's
+// whole pair, and without any option the pair stays as read.
 INSTANTIATE_TEST_SUITE_P(
     Conf, PasswordOverrides,
     testing::Values(password_case{"defaults.xml", "m", nullptr, nullptr, nullptr},
@@ -173,4 +209,6 @@
                     password_case{"defaults.xml", "m", "u", "m", "u"},
                     password_case{"defaults.xml", "same", "same", "same", "same"},
                     password_case{"overrides_passwords.xml", nullptr, "u", "file-master", "u"},
-                    password_case{"overrides_passwords.xml", "m", nullptr, "m", "file-user"}));
+                    password_case{"overrides_passwords.xml", "m", nullptr, "m", "file-user"},
+                    password_case{"overrides_passwords.xml", "m", "u", "m", "u"},
+                    password_case{"overrides_passwords.xml", nullptr, nullptr, "file-master", "file-user"}));
